The preview's zoom box offers only six fixed percentages, so an operator who wants the page to fill the window, or to see it whole, has to guess. Please let the box also offer "Ancho de página", which fits the page width to the window, and "Página completa", which fits the whole current page, both as far as the existing zoom limits allow. Each fits once, at the window's size when chosen. The box should also show the real percentage whenever the zoom is not one of its fixed values; today it keeps showing the previous choice.

The zoom box is filled from `kZooms`, six factors from 0.5 to 2.0, and its `activated` handler passes the chosen item's data straight to `setZoom`. No choice depends on the size of the window, although the window already has what is needed to work one out: the document's layout knows the page size in millimetres, and `m_scroll` knows how much room there is.

There is a second weakness in `setZoom` that matters once fitted zooms exist. Its loop moves the box only when the zoom equals a stored factor, and otherwise the box keeps its previous selection. Fitted zooms will seldom equal a stored factor, so a box that keeps the old text would be wrong after most fits. It is already wrong for the key steps: from 1.0, dividing by 1.25 gives 0.8, and the box still reads "100 %".

I append the two fits after the fixed factors, so the existing indexes stay the same and index 2 is still the 1.0 entry selected at the start. Their data are 0 and -1. `setZoom` never produces those values, because it clamps to 0.25 at the lowest, so its comparison cannot pick a fit item by mistake. The handler treats any positive value as a factor, exactly as now, and computes a zoom for the other two.

The room comes from `maximumViewportSize`, which is the viewport's size without scroll bars, less the page label's contents margins. For the width fit I also reserve the vertical scroll bar's width, since a page as wide as the window is usually taller than it, and without that reserve a horizontal bar could appear as well. The whole-page fit takes the smaller of the width and height ratios and needs no bar. I divide the room by the page size in millimetres rather than by the size of the image on screen, because that image is probably rounded to whole pixels at the current zoom. The height is that of the current page, since pages can have heights of their own, and the layout's page height serves for a document without pages.

For an A4 page, 210 mm at 96 dpi is about 793.7 pixels and 297 mm is about 1122.5. If the room is 932 pixels wide after the margins and the scroll bar, the width fit gives about 1.174 and the box shows "117 %". If the room is 800 pixels high and the height is the limit, the whole page gives about 0.713, shown as "71 %". At present neither zoom can be chosen from the box.

After a fit I considered leaving the fit's name selected, but that name would become false as soon as the window is resized or a key changes the zoom. Keeping the fit active would mean storing a mode and recomputing it on resize, which is more than a single choice in a list needs. Instead `setZoom` clears the selection when nothing matches and puts the percentage in the box's placeholder text, which Qt draws while no item is selected. That corrects the key steps too: 0.8 now reads "80 %", and 1.5625 reads "156 %".

The limits in `setZoom` still apply. A very long page, or a tiny window whose room comes out negative, ends at 0.25 and may still scroll, and the box then says "25 %". One side effect is that moving through the box with the wheel or the arrow keys can now go past "200 %" onto a fit, and since that usually clears the selection, the next step down starts again at the first item. I accept that.

A test should call `setZoom(0.8)` and expect index -1 with the placeholder "80 %", then `setZoom(1.0)` and expect index 2. For the fits, it should activate each new item in a shown window and check that the whole-page image plus margins fits the viewport, and that the width fit leaves no horizontal scrolling. The existing calls with 2.0 and 1.0 still match stored factors, so they select the same items as before.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,21 @@
 constexpr double kScreenDpi = 96;
 // The zoom box's choices in order; the constructor selects index 2, the 1.0 entry.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// Data of the box's two fitting choices, which follow the factors. Neither is a zoom setZoom can give,
+// so it never selects them.
+constexpr double kFitWidth = 0;
+constexpr double kFitPage = -1;
+
+// The zoom at which a page of this size (mm) fits the scroll area as `choice` asks, before setZoom
+// clamps it. The margins around the page count as part of what has to fit.
+double fittingZoom(const QScrollArea& scroll, double choice, double widthMm, double heightMm) {
+  const QSize room = scroll.maximumViewportSize().shrunkBy(scroll.widget()->contentsMargins());
+  const double pixelsPerMm = kScreenDpi / 25.4;
+  // A page as wide as the window is usually taller than it, so the vertical bar's room is left free.
+  if (choice == kFitWidth)
+    return (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / (widthMm * pixelsPerMm);
+  return qMin(room.width() / (widthMm * pixelsPerMm), room.height() / (heightMm * pixelsPerMm));
+}
 
 // Function-local statics: the presenter and the failure note are made on first use and shared by
 // every call and window in the process.
@@ -130,13 +146,25 @@
 
   m_zoomBox = new QComboBox(m_bar);
   m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
-  // Each item's data is the factor itself, e.g. 0.75 labelled "75 %"; the activated handler reads
-  // it back.
+  // A fixed item's data is the factor itself, e.g. 0.75 labelled "75 %"; the activated handler reads
+  // it back. The fitting items hold kFitWidth and kFitPage instead.
   for (double z : kZooms) m_zoomBox->addItem(QStringLiteral("%1 %").arg(int(z * 100)), z);
+  m_zoomBox->addItem(QStringLiteral("Ancho de página"), kFitWidth);
+  m_zoomBox->addItem(QStringLiteral("Página completa"), kFitPage);
   m_zoomBox->setCurrentIndex(2);
   // activated fires only on a user's choice, not on setCurrentIndex, so the index that setZoom
   // sets does not call setZoom again.
-  connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+  connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+    const double choice = m_zoomBox->itemData(i).toDouble();
+    if (choice > 0) {
+      setZoom(choice);
+      return;
+    }
+    // A fit is worked out once, for the current page and the window's present size.
+    const ReportLayout& layout = m_doc->layout();
+    const double height = m_page < layout.pages.size() ? layout.pages[m_page].height : layout.pageHeight;
+    setZoom(fittingZoom(*m_scroll, choice, layout.pageWidth, height));
+  });
   bar->addSpacing(12);
   bar->addWidget(new QLabel(QStringLiteral("Zoom:"), m_bar));
   bar->addWidget(m_zoomBox);
@@ -192,12 +220,16 @@
 
 void ReportPreviewWindow::setZoom(double zoom) {
   // Keys can leave the box's values: 1.0 × 1.25 six times is about 3.81, and a seventh step gives
-  // 4.77, cut to 4.0. When the value matches no item, the box keeps its previous selection.
+  // 4.77, cut to 4.0. A fit seldom gives one of them either.
   m_zoom = qBound(0.25, zoom, 4.0);
   // qFuzzyCompare is used because repeated × 1.25 and ÷ 1.25 need not land exactly on a stored
   // factor.
+  int match = -1;
   for (int i = 0; i < m_zoomBox->count(); ++i)
-    if (qFuzzyCompare(m_zoomBox->itemData(i).toDouble(), m_zoom)) m_zoomBox->setCurrentIndex(i);
+    if (qFuzzyCompare(m_zoomBox->itemData(i).toDouble(), m_zoom)) match = i;
+  // Without a matching item the box has no selection and shows the percentage as its placeholder.
+  if (match < 0) m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
+  m_zoomBox->setCurrentIndex(match);
   refresh();
 }
 
